Parsing INI text with Windows line ends is needlessly expensive. Any line that holds a carriage return or a non-ASCII character is rebuilt one character at a time into a temporary string before it is parsed, even when the only thing to drop is the carriage return at its end. Ordinary CRLF files and files with accented names therefore pay for a copy that changes nothing. Lines whose characters come through unchanged should be parsed straight from the source text, and the remaining ones copied in larger pieces. Parsed documents and return values must stay exactly as they are.

ParseValidText has two routes for a line. When NeedsCharacterWalk returns false, the line is parsed where it lies. Otherwise a CString named line is filled through CUtf8String::const_iterator, one UTF-16 unit at a time, and the parser works on that copy. The condition for the second route is a carriage return or a byte of 0x80 and above anywhere in the line.

That condition is much wider than the need. A document with CRLF line ends has a carriage return in every line, so the direct route is never taken for it, although the single byte to drop stands at the very end. Each remaining character is decoded to a char16_t and encoded again by line += c, only to give back the byte it came from.

Take "[A]\r\nk = v\r\n". Under the present code the first line costs three appends to line and the second costs five, and each line starts with a fresh CString. Without the carriage returns the same two lines are parsed with no temporary at all. The resulting document is the same either way: section A with k set to v.

The walk does have real work to do in some lines, so I cannot simply remove it. It drops carriage returns in the middle of a line, turns a four-byte sequence into '?', and re-encodes overlong three-byte forms as the character they decode to. It also treats a character that decodes to 0 as the end of the text. All of these are results that a caller can observe, so they have to survive.

What I need is a precise test for characters that the walk gives back byte for byte. ASCII qualifies except for the terminator, the line feed and the carriage return. A two-byte sequence with a lead byte of C2 to DF and a proper continuation byte qualifies. A three-byte sequence qualifies when it is neither overlong (E0 followed by a byte below A0) nor an encoded surrogate (ED followed by A0 or above). UnchangedAt answers exactly this and returns 0 for everything else, which leaves the doubtful cases to the iterator.

With that test, reading lines becomes a job of its own, and I put it in a small class, LineReader. It finds the line feed, strips the carriage returns in front of it, and then calls NeedsCharacterWalk on what is left. A pure ASCII line, with or without CRLF, is therefore settled by the existing quick check. If the check finds something, SkipUnchanged runs over the characters, and when it arrives at the end of the line, the line is still used in place.

Only a line with a character that really needs attention is rewritten. The unchanged prefix is copied in one piece, the odd character goes through the iterator and CString(char16_t) as before, and then the next unchanged run is copied whole. The buffer is a std::string member of the reader, so its capacity is reused from one rewritten line to the next. For "k = a\rb" the prefix "k = a" is copied, the carriage return is dropped and "b" follows, which gives the value ab, as today.

For "k = é\r\n", where é is C3 A9, the present code makes five appends and then validates the name and the value again. Under the new code the carriage return is stripped, C3 A9 counts as an unchanged character of two bytes, and the line is parsed from the source. For a value of a, F0 9F 98 80, b, both versions store a?b, but the new one decodes only the four-byte sequence.

I considered stripping the trailing carriage return and leaving the rest of the walk alone. That would settle CRLF files in plain ASCII, but every line with an accented letter would still be rebuilt character by character. Removing the carriage returns from the whole text in advance is no better, because it needs a copy of the entire document, which the direct route exists to avoid.

The ascii argument of LineParser::Line loses its purpose. It selects between a plain memcpy and CString(p, n), which looks for the longest valid prefix. Every line that now reaches the parser consists of whole valid sequences, either because it is plain ASCII, because UnchangedAt has checked them or because CString has just encoded them. The parser cuts only between characters, so that prefix is always the complete piece. Text can copy the bytes in every case, and m_ascii goes away.

A CUtf8String can also be built from raw bytes without validation, so malformed text may reach ParseValidText through the public overload. The iterator steps by the length that the lead byte announces, so a C3 directly before a line feed swallows that line feed. UnchangedAt returns 0 for this pair, because 0A is not a continuation byte, and the rewriting loop then steps over both bytes as the present loop does. That is why the loop looks for the end of the line itself and does not rely on the position that memchr found.

There is a similar oddity in text that the light rule accepts. The overlong form E0 80 8A decodes to a line feed and ends the line, after which the present code moves on by one byte only, so the bytes 80 and 8A open the next line. I keep that step of one byte, because this work is about cost and must not alter any document. An overlong zero, E0 80 80, likewise still ends the text.

The rest argument needs care as well, because it is the position from which room for a new section's entries is estimated. A line's own end can now lie before its carriage returns or inside the reader's buffer, so Rest always reports a position in the source text: the line feed, or the place where the text stops. This is the same position that the present code passes, and the comment on Line should give both reasons.

A test should pin down equivalence above all. The same document with LF and with CRLF ends should give the same ToText output, including a last line without a line feed and a line of nothing but carriage returns. Further cases are a carriage return inside a key, accented section names, a four-byte character between ASCII runs, an encoded surrogate, and the overlong forms of zero and line feed. A malformed line after a rewritten one should still return false and keep what was read before it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 using zulwin::CString;
 
@@ -51,11 +52,10 @@
     bool Changed() const { return m_changed; }
 
     // One line without its line feed and carriage returns. False when the line is malformed.
-    // `ascii`: the line is known to be plain ASCII, so its names and values need no validation.
-    // `rest`: where the text goes on after the line. A line walked character by character is a
-    // copy, so its own end says nothing about the text that follows.
-    bool Line(char const* p, char const* end, bool ascii, char const* rest) {
-        m_ascii = ascii;
+    // The line consists of whole valid sequences, so its names and values need no validation.
+    // `rest`: where the text goes on after the line. The line may be a copy or lack the
+    // carriage returns at its end, so its own end says nothing about the text that follows.
+    bool Line(char const* p, char const* end, char const* rest) {
         m_rest = rest;
         p = SkipSpace(p, end);
         if (p == end || *p == ';' || *p == '#')
@@ -109,10 +109,10 @@
         return lines;
     }
 
-    CString Text(char const* p, char const* end) const {
+    // The bytes as they are: the parser cuts a line only between characters, so a piece of a
+    // valid line is valid too.
+    static CString Text(char const* p, char const* end) {
         auto const n = static_cast<unsigned long>(end - p);
-        if (!m_ascii)
-            return CString(p, n);
         CString text;
         if (n != 0)
             std::memcpy(text.GetBufferSetLength(static_cast<int>(n)), p, n);
@@ -124,11 +124,39 @@
     char const* m_rest = nullptr;
     std::size_t m_section = inifile::_CNameTable<_CIniSection>::npos;
     bool m_changed = false;
-    bool m_ascii = false;
 };
 
-// True when the line needs the character-wise walk: it holds a carriage return or a byte of
-// 0x80 and above.
+// The byte length of the character at `p` when the UTF-16 walk is sure to give the same bytes
+// back. 0 for everything the walk has to see: a carriage return, a line feed, the terminator, a
+// four-byte sequence, an overlong form, an encoded surrogate or a malformed sequence.
+std::size_t UnchangedAt(char const* p) {
+    auto const b = static_cast<unsigned char>(p[0]);
+    if (b < 0x80)
+        return (b == 0 || b == '\r' || b == '\n') ? 0 : 1;
+    if (b < 0xC2 || b > 0xEF)
+        return 0;
+    // The terminator is no continuation byte, so nothing past it is read.
+    auto const b1 = static_cast<unsigned char>(p[1]);
+    if ((b1 & 0xC0) != 0x80)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if ((static_cast<unsigned char>(p[2]) & 0xC0) != 0x80)
+        return 0;
+    bool const overlong = b == 0xE0 && b1 < 0xA0;
+    bool const surrogate = b == 0xED && b1 >= 0xA0;
+    return (overlong || surrogate) ? 0 : 3;
+}
+
+// The first character from `p` on that UnchangedAt does not pass.
+char const* SkipUnchanged(char const* p) {
+    while (std::size_t const n = UnchangedAt(p))
+        p += n;
+    return p;
+}
+
+// True when the line has to be looked at character by character: it holds a carriage return or
+// a byte of 0x80 and above.
 bool NeedsCharacterWalk(char const* p, char const* end) {
     if (std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr)
         return true;
@@ -143,6 +171,77 @@
     return (high & 0x8080808080808080ull) != 0;
 }
 
+// Splits NUL-terminated text into lines without line feeds and carriage returns. A line whose
+// characters all stay as they are is a piece of the text itself; any other one is rewritten
+// into a buffer, which the next rewritten line reuses.
+class LineReader {
+public:
+    explicit LineReader(char const* text) : m_next(text), m_textEnd(text + std::strlen(text)) {}
+
+    char const* TextEnd() const { return m_textEnd; }
+    // The current line, valid until the next call of Next.
+    char const* Begin() const { return m_begin; }
+    char const* End() const { return m_end; }
+    // Where the text goes on after the current line.
+    char const* Rest() const { return m_rest; }
+
+    // Moves to the next line. False when the text is used up.
+    bool Next() {
+        if (m_next == m_textEnd)
+            return false;
+        auto const* lf = static_cast<char const*>(
+            std::memchr(m_next, '\n', static_cast<std::size_t>(m_textEnd - m_next)));
+        m_begin = m_next;
+        m_rest = lf == nullptr ? m_textEnd : lf;
+        m_end = m_rest;
+        while (m_end > m_begin && m_end[-1] == '\r')
+            --m_end;
+        if (NeedsCharacterWalk(m_begin, m_end)) {
+            char const* const changed = SkipUnchanged(m_begin);
+            if (changed != m_end) {
+                Rewrite(changed);
+                return true;
+            }
+        }
+        m_next = lf == nullptr ? m_textEnd : lf + 1;
+        return true;
+    }
+
+private:
+    // Builds the line in the buffer: characters as the UTF-16 walk yields them, each turned back
+    // into UTF-8, carriage returns dropped, and the unchanged runs between them copied whole.
+    // `p`: the first character that is not unchanged. The walk steps by sequence, so it finds
+    // the line's end itself. A character that reads as 0 ends the text, as the terminator does.
+    void Rewrite(char const* p) {
+        m_line.assign(m_begin, p);
+        CUtf8String::const_iterator it(p);
+        char16_t c = *it;
+        while (c != 0 && c != u'\n') {
+            if (c != u'\r') {
+                CString const one(c);
+                m_line.append(one.GetString(), one.GetLength());
+            }
+            ++it;
+            char const* const run = it.GetPointer();
+            char const* const runEnd = SkipUnchanged(run);
+            m_line.append(run, runEnd);
+            it = CUtf8String::const_iterator(runEnd);
+            c = *it;
+        }
+        m_begin = m_line.data();
+        m_end = m_begin + m_line.size();
+        m_rest = it.GetPointer();
+        m_next = c == 0 ? m_textEnd : m_rest + 1;
+    }
+
+    char const* m_next;
+    char const* m_textEnd;
+    char const* m_begin = nullptr;
+    char const* m_end = nullptr;
+    char const* m_rest = nullptr;
+    std::string m_line;
+};
+
 } // namespace
 
 namespace inifile {} // namespace inifile
@@ -152,31 +251,11 @@
 // Parses NUL-terminated text that is valid by the light rule, as a CUtf8String holds it.
 bool ParseValidText(CIniFile& ini, char const* p) {
     ini.Reset();
-    char const* const end = p + std::strlen(p);
-    LineParser parser(ini._GetImpl(), end);
+    LineReader lines(p);
+    LineParser parser(ini._GetImpl(), lines.TextEnd());
     bool ok = true;
-    while (ok && p < end) {
-        auto const* lf = static_cast<char const*>(std::memchr(p, '\n', end - p));
-        char const* const lineEnd = lf == nullptr ? end : lf;
-        if (!NeedsCharacterWalk(p, lineEnd)) {
-            ok = parser.Line(p, lineEnd, true, lineEnd);
-            p = lf == nullptr ? end : lf + 1;
-            continue;
-        }
-        // Characters as the UTF-16 walk yields them, each turned back into UTF-8, carriage
-        // returns dropped. The walk steps by sequence, so it finds the line's end itself.
-        // A character that reads as 0 ends the text, as the terminator does.
-        CString line;
-        CUtf8String::const_iterator it(p);
-        char16_t c = *it;
-        for (; c != 0 && c != u'\n'; c = *++it) {
-            if (c != u'\r')
-                line += c;
-        }
-        ok = parser.Line(line.GetString(), line.GetString() + line.GetLength(), false,
-                         it.GetPointer());
-        p = c == 0 ? end : it.GetPointer() + 1;
-    }
+    while (ok && lines.Next())
+        ok = parser.Line(lines.Begin(), lines.End(), lines.Rest());
     ini._SetModified(!ok && parser.Changed());
     return ok;
 }
